When the city's trade layout is wrong, the build stops at the first broken rule and names only that one. Someone who has broken several things in the trade tables or agents must fix one, rebuild and discover the next. The failure should name the broken rules together, in the order they are checked today, still as a std::logic_error with the same prefix, and with unchanged text when one rule is broken. A supplier table longer than the meeting-point table should also reach that report, instead of reading past the end of the points while the agents are placed.

CheckTradeLayout guards the assumptions that trade code makes about indexes and child positions. Its local lambda `require` throws std::logic_error as soon as a condition is false. The comment above it says so plainly: the first failed rule ends the build and later rules go unreported. The rules are mostly independent of each other, though. The number of meeting points says nothing about whether an area has two points, so stopping at the first failure hides information that the function could easily gather.

The cost falls on whoever changes the design tables or the agent construction. Scene builders run inside the engine's guard, which logs an exception as an error and ends that call, so one launch yields one message. Three mistakes therefore take three launches to find, although all of them are present in the objects the first time.

There is a second weakness in the same path. The agent loop runs over `sm.suppliers` but reads `t.supplierPoints[s]` with the same index and no bound. If the supplier table is longer, that read goes past the end of the vector, which is undefined behaviour, and it happens before the check whose first rule is exactly "one meeting point per supplier". The table loader probably rejects such a pair of tables already, but that has to be checked, and the layout rule is worth little if the code can misbehave before reaching it.

My approach is to separate recording a failure from throwing. A small class, LayoutProblems, keeps the texts of the failed rules. Its Require takes the same two arguments as the lambda and stores the text when the condition is false. Its ThrowIfAny raises a single std::logic_error at the end if anything was stored. CheckTradeLayout then becomes a short sequence: points, agents, areas, throw.

The tempting shortcut is to keep the lambda and let it append to a vector instead of throwing. That alone would be wrong, because the present code relies on the throw for safety. The agent rule tests `s.supplierModel`, and the very next statement dereferences it to fetch child 0. Today a null agent never gets that far. Once the rule only records, execution would continue into a null dereference.

That is why Require returns its condition. The agent check continues with the next supplier when the "needs an agent" rule fails, so child 0 is only examined on an agent that exists and carries a SupplierModel. This also keeps the report honest: a missing agent is one mistake, and a second line about its animator would only be a consequence of it. The remaining suppliers are still examined.

The other dependent expressions are already safe. The hide-point rule tests `clientsHidePointsParent` before asking for its child count, inside one short-circuited condition. The animator rule does the same with `animator` and its controller, and a missing child 0 becomes a null animator. The area rule only reads sizes inside the loop's bounds, so it can follow any earlier failure.

I considered logging each failure and carrying on, but that would let a broken layout into play, which is what the check exists to prevent. Throwing a new exception type with a list inside would be heavier than the need, and a handler that catches std::logic_error should keep working. A single message with the texts joined by "; " carries the information. The prefix "city layout (trade): " appears once at the front, so a message with one problem is identical to today's.

Take a layout with no hide points and a single point in area 1, and everything else sound. Today the hide-point rule throws "city layout (trade): the hide-point parent needs children", and the area is only discovered on the next build. With the new code the message is "city layout (trade): the hide-point parent needs children; area 1 needs two points". If only the area is wrong, both versions give "city layout (trade): area 1 needs two points".

Now take three suppliers and two rows of meeting points. In the present loop the index 2 is read from a vector of size 2, and nothing sensible can be promised after that. With the bound in place, the third agent simply keeps the position it was created with, and the build goes on to the check. The registry's list is probably filled from the same two rows, so the comparison is 2 against 3 and the message includes "one meeting point per supplier". The misplaced agent does no harm, since the exception ends the build.

I leave the opposite case alone in the loop. With more points than suppliers, every agent has a row, and the equality rule already rejects the surplus. I also keep the area rule's existing behaviour for an empty list of areas: the loop does not run and nothing is recorded. Making that an error would be a new rule, and this work is about reporting the present ones properly.

Splitting the check into three functions follows the groups that the rules already form, and it gives the `continue` in the supplier loop an obvious scope. The order of the calls matters, because the first text in the message should be the rule that today's code would have thrown on. The comment beside the agent's model object names the function that looks at child 0, so it has to name the new one, and the comment on BuildCityTrade should say what a caller gets when the layout is wrong. The new code uses std::string and std::vector directly, so their headers belong among the includes.

A test should pin down the exact text for one broken rule, and the joined text and its order for two independent ones. It should also cover a supplier without an agent, expecting "needs an agent" for that name, no animator text for it, and continued checking of the suppliers after it. The short meeting-point table deserves its own case, ideally under a memory checker. A sound layout must still pass silently, which holds because ThrowIfAny returns at once when nothing was recorded.

@@ -2,6 +2,8 @@
 // the hide points, and the client figures that the roster loads by name.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/minimap.h"
@@ -77,13 +79,15 @@
   platform::Object& parent = e.CreateObject("SupplierAgents");
   for (std::size_t s = 0; s < sm.suppliers.size(); ++s) {
     platform::Object& agent = e.CreateObject("Supplier_" + sm.suppliers[s].name, &parent.transform());
-    agent.transform().SetPosition(t.supplierPoints[s]);
+    // A supplier without a row stays where it was created: CheckTradeLayout reports the counts, which it could not
+    // do after a read past the end here.
+    if (s < t.supplierPoints.size()) agent.transform().SetPosition(t.supplierPoints[s]);
     auto& nav = agent.AddComponent<platform::NavAgent>();
     nav.speed = 2.0f;
     agent.AddComponent<platform::MapItem>().iconSprite = t.mapIndex_supplier;
     auto& model = agent.AddComponent<SupplierModel>();
     model.waitTime = t.supplierWaitTime;
-    // Must stay the agent's first child, since CheckTradeLayout looks for the animator on child 0.
+    // Must stay the agent's first child, since CheckSupplierAgents looks for the animator on child 0.
     platform::Object& body = e.CreateObject("Model", &agent.transform());
     body.AddComponent<platform::Animator>(animation);
     agent.SetActive(false);  // sent out when an order ships
@@ -91,35 +95,68 @@
   }
 }
 
-// Trade code addresses these by index and child position: a wrong layout fails the build, not play.
-void CheckTradeLayout(CityContext& c, SupplierManager& sm) {
-  // The first failed rule throws and ends the build, so later rules go unreported.
-  auto require = [](bool ok, const std::string& what) {
-    if (!ok) throw std::logic_error("city layout (trade): " + what);
-  };
-  ReferanceManager& r = c.refs;
+// Gathers the layout rules that fail, so that one failed build names them together.
+class LayoutProblems {
+ public:
+  // Returns ok, so that a check can leave out the rules that rest on a failed one.
+  bool Require(bool ok, const std::string& what) {
+    if (!ok) found_.push_back(what);
+    return ok;
+  }
+  // The texts stand behind one prefix, joined with "; " in the order in which the rules were checked.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "city layout (trade): " + found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+void CheckTradePoints(ReferanceManager& r, SupplierManager& sm, LayoutProblems& problems) {
   // The counts must be equal, not merely sufficient: 3 suppliers with 4 points fail too.
-  require(r.supplierPoints.size() == sm.suppliers.size(), "one meeting point per supplier");
-  require(r.clientsHidePointsParent && r.clientsHidePointsParent->transform().childCount() > 0,
-          "the hide-point parent needs children");
+  problems.Require(r.supplierPoints.size() == sm.suppliers.size(), "one meeting point per supplier");
+  problems.Require(r.clientsHidePointsParent && r.clientsHidePointsParent->transform().childCount() > 0,
+                   "the hide-point parent needs children");
+}
+
+void CheckSupplierAgents(SupplierManager& sm, LayoutProblems& problems) {
   for (const Supplier& s : sm.suppliers) {
-    require(s.supplierModel && s.supplierModel->GetComponent<SupplierModel>(), s.name + " needs an agent");
+    const bool hasAgent = s.supplierModel && s.supplierModel->GetComponent<SupplierModel>();
+    // Without an agent there is no child 0 to look at; the other suppliers are still checked.
+    if (!problems.Require(hasAgent, s.name + " needs an agent")) continue;
     platform::Transform* body = s.supplierModel->transform().ChildOrNull(0);
     // A missing child gives a null animator, which fails the next rule with a message naming the
     // supplier.
     auto* animator = body ? body->object().GetComponent<platform::Animator>() : nullptr;
-    require(animator && animator->controller() && animator->controller()->FindParameter("Walking"),
-            "child 0 of " + s.name + "'s agent animates \"Walking\"");
+    problems.Require(animator && animator->controller() && animator->controller()->FindParameter("Walking"),
+                     "child 0 of " + s.name + "'s agent animates \"Walking\"");
   }
+}
+
+void CheckClientAreas(ReferanceManager& r, LayoutProblems& problems) {
   // An area with 0 or 1 points fails, while having no areas at all passes, as the loop never runs.
   for (std::size_t a = 0; a < r.clientGenrationArias.size(); ++a)
-    require(r.clientGenrationArias[a].ariaPoints.size() >= 2, "area " + std::to_string(a) + " needs two points");
+    problems.Require(r.clientGenrationArias[a].ariaPoints.size() >= 2,
+                     "area " + std::to_string(a) + " needs two points");
+}
+
+// Trade code addresses these by index and child position: a wrong layout fails the build, not play.
+void CheckTradeLayout(CityContext& c, SupplierManager& sm) {
+  LayoutProblems problems;
+  CheckTradePoints(c.refs, sm, problems);
+  CheckSupplierAgents(sm, problems);
+  CheckClientAreas(c.refs, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace
 
 // The order matters: the tables are applied before the agents are built, because those are made
-// from sm.suppliers, and the check comes last, because it reads what both builders stored.
+// from sm.suppliers, and the check comes last, because it reads what both builders stored. A wrong layout is one
+// std::logic_error that names the failed rules together.
 void BuildCityTrade(CityContext& c) {
   TradeTables tables = LoadTradeTables(platform::SourceDataFolder());
   // An existing ClientManager is reused, whereas each call adds a SupplierManager.
